SaveIcon in TMlrGeneratorQtHelp mixes choosing the icon's path and logging with the low-level steps that decide whether a file was completely written. Separate the two so that each reads on its own. The written files and the logged error must stay the same.

SaveIcon builds the path, creates the QFile, and then spells out the write itself. It stores the outcome of open, write and flush in written, closes the file, and tests !written together with f.error(). Success is therefore spread over a flag and a later negated condition, with a comment on QFile's buffering before the flag and one on close() between the two. Someone who only wants to know where an icon goes, or what is logged on failure, has to read through all of that first.

I want a small function in the anonymous namespace that takes the open-write-flush-close sequence and answers one question: is the whole content in the file? The two comments belong there, next to the calls they explain. The function takes the QFile by reference rather than a path, because the error line needs f.errorString() after a failure. Taking a path would mean handing the error text back as a second result. A private member would have to be declared in the header, and the steps need nothing from the generator anyway.

The order of the calls has to stay as it is: error() is read after close(), since close() returns nothing. The combined condition also has to be negated correctly, so !written || error() != NoError becomes the negation of written && error() == NoError. For a 100-byte icon where write returns 100, flush succeeds and error() is NoError, the present condition is false and no error is logged. The new function returns true, so again no error is logged. If the disk is full and flush returns false, written is false and the present code logs the error and returns. The new function returns false, which leads to the same log line and the same return.

A test should pin down both outcomes: an icon whose bytes on disk equal the item's content, and a path that can't be opened, which gives one "Couldn't write to file" error naming that path.

@@ -20,6 +20,18 @@
 namespace {
 
 QString Tr(const char* aText) { return QCoreApplication::translate("TMlrGeneratorQtHelp", aText); }
+
+// True only when the whole content is in the file. The file is closed either way; after a failure
+// its errorString() is for the caller to report.
+bool WriteIconFile(QFile& aFile, const QByteArray& aContent)
+{
+    // A write only fills QFile's buffer: a full disk shows at flush or close.
+    const bool written = aFile.open(QIODevice::WriteOnly) && aFile.write(aContent) == aContent.size() && aFile.flush();
+    // close() returns nothing, so a failure there shows only in error(), which is why that is read
+    // afterwards.
+    aFile.close();
+    return written && aFile.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -93,12 +105,7 @@
     // The extension comes from the library item: a "png" item gives "application-icon.png".
     const QString path = QDir(OutputPath()).absoluteFilePath(aName + QLatin1Char('.') + MlrLibraryItems->GetItemExtension(item));
     QFile f(path);
-    // A write only fills QFile's buffer: a full disk shows at flush or close.
-    const bool written = f.open(QIODevice::WriteOnly) && f.write(content.Content) == content.Content.size() && f.flush();
-    // close() returns nothing, so a failure there shows only in error(), which is why that is read
-    // afterwards.
-    f.close();
-    if (!written || f.error() != QFileDevice::NoError) {
+    if (!WriteIconFile(f, content.Content)) {
         Log(QStringLiteral("Couldn't write to file: \"%1\": %2").arg(path, f.errorString()), ltError);
         return;
     }
